An input script can press the arrows, Enter and the controller buttons by name, but it has no item for the other special keys. It also has no way to type a "{", because that character always opens an item. A replay that needs one of these keys cannot be written. Please let scripts name Escape, Tab and Backspace as {ESC}, {TAB} and {BS}, the editing keys as {INS}, {DEL}, {HOME}, {END}, {PGUP} and {PGDN}, and the function keys as {F1} to {F10}. {{} should type an opening brace. Upper and lower case should both work, and existing items must keep their meaning.

The script language is a short list of brace items. The key items compare `head` with "L", "R", "U", "D" and "CR" and return a key string for each, and the "PAD " branch turns a button name into a pad event. The comment above `SCRIPTKEY` documents the same set plus {SHOT name} and {WAIT n}. No other keyboard key has a name, so a script can steer with arrows and confirm with Enter, but it cannot press Home or F1.

Some of the missing keys cannot easily be written as plain characters either. The program describes an extended key as a "\0" followed by a scan code, and a zero byte is not something one can type into a script or, probably, pass in from outside. Escape, Tab and Backspace are single control characters, so they might be embedded raw, but that is unreadable and easy to lose. The opening brace is a different case: it always starts an item, and an unclosed one swallows the rest of the script, so there is no spelling for the character itself.

I want a small table of names next to `kButtonNames`, which already plays that role for the controller. Each row holds the name, the code that ends the key string, and whether "\0" goes in front. The alternative is to extend the chain of `if (head == ...)` lines, but ten more of them would bury the "PAD " branch, and each would repeat the same construction. A generic item that takes a numeric code would cover more keys, but then every script would carry scan codes that its reader has to look up.

The arrows and Enter stay where they are. The arrows already have shared constants such as `kKeyLeft`, and copying their scan codes into the table would give them two definitions. The new lookup runs after those comparisons and before the "PAD " branch, so {L}, {R}, {U}, {D} and {CR} are answered exactly as they are now. None of the new names equals a PAD, SHOT or WAIT item, so those items still reach their own handling.

The lookup takes the whole `item` and not `head`. The comparison with "PAD ", trailing blank included, suggests that `head` is only the start of the item, and matching on that would make something like {HOMEX} press Home. Comparing the full upper-cased text means {home} and {HOME} both work while {HOMEX} matches no name. The function keys follow a regular pattern, F1 at scan code 59 and the next nine in sequence, so a loop from 1 to 10 builds them without ten more rows. {F11} is not recognised, and neither is {F01}.

Take the script "{HOME}x". Under the present lines "HOME" equals none of "L", "R", "U", "D", "CR" and "PAD ", so no key comes of it there; the item is probably just used up, and the first key the game sees is "x". With the table, the first request returns a two-character string, "\0" then "G", and the next request returns "x". For {F10} the code is 59 + 10 - 1 = 68, so the answer is "\0" followed by "D".

The brace falls out of the same table. In "{{}" the text between the opening brace and the first closing one is "{", which is a row of its own and yields the one-character string "{". A closing brace needs no item, since probably only "{" is special outside one. If "{{" ends the script without being closed, the documented rule makes the remainder the item text, so it also types one brace before the script ends. I am comfortable with that because it follows from the existing rule.

One detail deserves care: an extended key string contains a zero byte, so building it from an ordinary literal such as "\0G" would give an empty string. Constructing it from the two characters in braces keeps its length at 2. That also lets an empty result from `namedKey` safely mean that the item is no such key, because every real answer has at least one character.

Callers see no new interface: the input code simply returns what `SCRIPTKEY` gives it whenever a script is set. The one visible difference is that a script already containing, say, {ESC} now delivers a key there, so I should check that no existing script relies on such an item being ignored. Tests should pin the exact strings including their length, at least one lower-case name, both ends of the function key range, {F11} and {HOMEX} as unrecognised, "{{}" followed by an ordinary character, and the arrows and {CR} unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/fault.h"
@@ -14,6 +15,29 @@
 
 constexpr std::string_view kButtonNames = " UP DOWN LEFT RIGHT A B X Y LB RB RT START BACK ";
 
+// A key the script presses by name: `code` is the character itself or, for
+// an extended key, the scan code that follows "\0" in the key string.
+struct NamedKey {
+    std::string_view name;
+    char code;
+    bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", '\x1B', false},
+    {"TAB", '\t', false},
+    {"BS", '\b', false},
+    {"{", '{', false},
+    {"HOME", 'G', true},
+    {"PGUP", 'I', true},
+    {"END", 'O', true},
+    {"PGDN", 'Q', true},
+    {"INS", 'R', true},
+    {"DEL", 'S', true},
+};
+
+constexpr int kScanF1 = 59;  // F2 to F10 follow in order
+
 // The count of empty answers still owed after a WAIT item: n - 1, rounded
 // half to even; counts beyond the 16-bit range are held at its ends.
 int16_t waitCount(std::string_view text) {
@@ -22,10 +46,29 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(n), -32768.0, 32767.0));
 }
 
+// The key string of an item that is one of kNamedKeys or F1 to F10, in
+// either case; "" for any other item.
+std::string namedKey(std::string_view item) {
+    const std::string name = upperCase(item);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name != name) continue;
+        return key.extended ? std::string{'\0', key.code} : std::string(1, key.code);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        if (name == "F" + std::to_string(n)) {
+            return std::string{'\0', static_cast<char>(kScanF1 + n - 1)};
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // One request for a key from the script. Brace items:
 //   {L} {R} {U} {D} arrows, {CR} Enter, {PAD name} a controller button,
+//   {ESC} {TAB} {BS} Escape, Tab and Backspace, {F1} to {F10} function keys,
+//   {INS} {DEL} {HOME} {END} {PGUP} {PGDN} the editing keys,
+//   {{} the character "{",
 //   {SHOT name} saves the screen as name.png, {WAIT n} n empty answers.
 // A "{" that is never closed makes the rest of the script its item text, and
 // the script ends with that item. {SHOT} without a name saves "screenshot.png".
@@ -55,6 +98,8 @@
         if (head == "U") return kKeyUp;
         if (head == "D") return kKeyDown;
         if (head == "CR") return "\r";
+        // The whole item counts here, so that {HOMEX} is not taken for {HOME}.
+        if (const std::string key = namedKey(item); !key.empty()) return key;
         if (head == "PAD ") {
             const int16_t button = PADID(std::string(rest5));
             if (button != 0) return padEvent(button);
